The workbench stress test plays one seed per invocation, so trying several means starting the program again by hand for each one. Its closing summary does not name the seed, and a fault found in a report gives only the report's file name, which leaves the reader to search a long script for what led there. Let `ASTAR_STRESS_RUNS` ask for several runs with consecutive seeds, starting at `ASTAR_STRESS_SEED`. A failure should state the settings that repeat its run, and one in a report should also show the script's last lines up to that report. Without the new setting, the same single script must run.

The test body reads `ASTAR_STRESS_EVENTS` and `ASTAR_STRESS_SEED` itself, builds one `std::mt19937` from the seed and uses it for the one script it plays. With the defaults that is 1000 events with seed 1. A random test earns its keep by covering many seeds, yet the present form gives exactly one per start of the program. A wider search therefore needs a shell loop around it.

The second weakness shows up when something fails. The closing `printf` gives events, frames, reports, routes and idle heroes, but no seed. The size check at the top of the report loop adds only `report.file` to its message. Someone reading a log learns that, say, `report212.json` is wrong, but must know from elsewhere which seed was in force and then find that report's line in the script to see what came before it. With several seeds in one log, this would be unworkable.

So the new setting and the better failure text belong together. `ASTAR_STRESS_RUNS` goes through `EnvNumber` with a fallback of 1, like the other two settings. The seeds count up from `ASTAR_STRESS_SEED`: with a seed of 7 and three runs, the test plays seeds 7, 8 and 9. Consecutive seeds are easy to predict, and any one of them can be played again alone, which would not hold if a master generator drew them.

I considered a value-parameterized suite with one test per seed. It would give each seed its own line in the results, but it would also change the test's name, which a filter or a test list elsewhere may rely on, and it would read the environment while tests are being registered. Keeping the one `TEST_F` with its name and moving its body into a member function, `RunSeed(events, seed)`, is the smaller step. The body keeps its indentation and its use of the fixture's members.

The folder needs care. The fixture empties the test's folder once, in `SetUp`, before the test body begins. Several runs in that one folder would share names such as `last.json` and `report0.json`. If the second run failed to write a report, the check would quietly read the first run's copy and pass. Each of several runs therefore gets its own folder, `seed7`, `seed8` and so on, inside the test's folder, by pointing `m_dir` at it before `RunSeed` starts. That also keeps every script next to the reports it produced.

For a single run I leave `m_dir` alone. The files then land where they land today, and anything that collects them from the test's folder still finds them. The price is one `if (runs > 1)`, which I prefer to moving the default run's output for the sake of uniformity.

Naming the run is a job for `SCOPED_TRACE`. One trace in the loop over the seeds covers every assertion that fails inside `RunSeed`, so no message has to be extended by hand. For seed 8 of a run with 20000 events it reads `repeat with ASTAR_STRESS_EVENTS=20000 ASTAR_STRESS_SEED=8 ASTAR_STRESS_RUNS=1`. The final 1 matters: a shell that still exports a larger run count would otherwise play further seeds after the one being investigated.

A fatal assertion in `RunSeed` returns from that function only, so the loop goes on with the next seed. I want that. Whether one seed of twenty fails or all of them is often the first useful fact about a fault, and the separate folders mean a broken run leaves nothing behind that could confuse the next. The test as a whole still fails, because the framework keeps each recorded failure.

For the events before a report, each `Report` has to know its place in the script. I add an `end` member that holds the script's length just after the report's own line. Today the request is written and recorded in separate statements at each site, and a third value would have to be kept right at each of them. A small lambda, `ask(when, file, before)`, does both steps together, so the place cannot drift from the line it belongs to.

The script must stay the same for a given seed, since otherwise the known seeds would change their meaning. Take a quiet stretch at frame 10 with four reports already recorded. Today it writes a request for `before4.json` at frame 10, a click at frame 10, then `report5.json` at frame 50 and `report6.json` at frame 160. With `ask`, the same four lines come out in the same order, because each name is still built from `reports.size()` before its report is recorded. The lambda draws no random numbers, so the generator's sequence is untouched as well.

`LinesBefore` cuts the excerpt. It steps back one line at a time, searching for the newline that precedes the current line, and stops at the requested count or at the start of the text. For the script `1 click 5 5` followed by `2 report report0.json`, the end is 34. The first step lands at 12, the second finds no earlier newline and lands at 0, and both lines are returned even though 12 were asked for. The `start > 1` test keeps `start - 2` from wrapping around when only a single newline is left.

Twelve lines are enough to show a whole quiet stretch, which takes four, along with the events that preceded it. The excerpt goes into a second `SCOPED_TRACE` at the top of the report loop, ahead of `read(report.file)`, so it covers a report that cannot be parsed as well as one that breaks a rule. It is built for passing reports too, but that is one short substring next to reading and parsing a JSON file. A route that crosses several walls probably repeats the excerpt for each bad cell, which I accept as noise in a run that has failed anyway.

The summary line gains the seed, so it begins `stress: seed 1: 1000 events` under the defaults. A script that matches the old beginning of that text would notice, but with several runs the lines could not otherwise be told apart. The comment at the head also has to describe the third setting, the folders and what a failure now shows.

Total time grows with the number of runs, and the time limit that `RunSeed` hands to the demo probably applies to each run separately. Any outer limit that a test runner places on the whole test still has to be checked before someone asks for a large count. The rest is pinned by the test itself: with the setting absent, the loop makes one pass with the seed it uses today, and all the checks on the reports apply to every further seed. I add no new assertion about the program, since this changes how many scripts are tried and how a fault is described, not what counts as a fault.

@@ -7,9 +7,13 @@
 // on a built-in map, where the hero may stand on a wall after N as always).
 //
 // ASTAR_STRESS_EVENTS (default 1000) and ASTAR_STRESS_SEED (default 1) make a
-// longer or another run:
-//   ASTAR_STRESS_EVENTS=20000 ASTAR_STRESS_SEED=7 build/sanitize/bin/astar-e2e-tests
+// longer or another run, and ASTAR_STRESS_RUNS (default 1) makes several runs
+// with seeds counting up from that one, each in a folder seed<N> of its own:
+//   ASTAR_STRESS_EVENTS=20000 ASTAR_STRESS_SEED=7 ASTAR_STRESS_RUNS=3
+//     build/sanitize/bin/astar-e2e-tests
 //     --gtest_filter='WorkbenchStress.*'   (one command line)
+// A failure names the settings that repeat its run alone, and a failure in a
+// report also shows the last lines of the script up to that report.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +66,20 @@
 struct Report {
     std::string file;
     std::string before;  // empty: not in a quiet stretch
+    size_t end;          // the script's length just after the report's line
 };
+
+// The last lines (at most `count`) of the script's first `end` characters,
+// which end with a whole line.
+std::string LinesBefore(const std::string& script, size_t end, int count) {
+    size_t start = end;
+    for (; count > 0 && start > 0; --count) {
+        // The character at start - 1 ends the line; look for the one before it.
+        const size_t newline = start > 1 ? script.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return script.substr(start, end - start);
+}
 
 class WorkbenchStress : public DemoSession {
 protected:
@@ -72,11 +89,12 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Plays the script of one seed in m_dir and checks all its reports.
+    void RunSeed(long events, long seed);
 };
 
-TEST_F(WorkbenchStress, ThousandsOfRandomEventsEndCleanlyAndKeepTheRulesInEveryReport) {
-    const long events = EnvNumber("ASTAR_STRESS_EVENTS", 1000);
-    std::mt19937 random(static_cast<unsigned>(EnvNumber("ASTAR_STRESS_SEED", 1)));
+void WorkbenchStress::RunSeed(long events, long seed) {
+    std::mt19937 random(static_cast<unsigned>(seed));
     auto pick = [&](auto& list) -> const auto& { return list[random() % std::size(list)]; };
 
     // Good maps of several shapes, and bad files of every kind.
@@ -105,6 +123,11 @@
     const auto point = [&] {
         return std::to_string(random() % static_cast<unsigned>(width)) + " " +
                std::to_string(random() % static_cast<unsigned>(height));
+    };
+    // Asks for a report at a frame and keeps its place in the script.
+    const auto ask = [&](long when, const std::string& file, const std::string& before) {
+        script += std::to_string(when) + " report " + file + "\n";
+        reports.push_back({file, before, script.size()});
     };
     for (long i = 0; i < events; ++i) {
         if (random() % 3 == 0) ++frame;
@@ -122,13 +145,10 @@
             // A quiet stretch: a report, a goal clicked, then two reports
             // while the search and the walk go on undisturbed.
             const std::string before = "before" + std::to_string(reports.size()) + ".json";
-            script += at + "report " + before + "\n" + at + "click " + point() + "\n";
-            reports.push_back({before, ""});
-            for (long wait : {40, 150}) {
-                const std::string file = "report" + std::to_string(reports.size()) + ".json";
-                script += std::to_string(frame + wait) + " report " + file + "\n";
-                reports.push_back({file, before});
-            }
+            ask(frame, before, "");
+            script += at + "click " + point() + "\n";
+            for (long wait : {40, 150})
+                ask(frame + wait, "report" + std::to_string(reports.size()) + ".json", before);
             frame += 151;
         } else if (kind < 20) {
             script += at + "click " + point() + pick(mods) + "\n";
@@ -150,14 +170,12 @@
             height = 320 + static_cast<int>(random() % 400);
             script += at + "resize " + std::to_string(width) + " " + std::to_string(height) + "\n";
         } else {
-            const std::string file = "report" + std::to_string(reports.size()) + ".json";
-            script += at + "report " + file + "\n";
-            reports.push_back({file, ""});
+            ask(frame, "report" + std::to_string(reports.size()) + ".json", "");
         }
     }
     if (held) script += std::to_string(frame) + " release " + point() + "\n";
-    script += std::to_string(frame + 1) + " report last.json\n" + std::to_string(frame + 2) + " quit\n";
-    reports.push_back({"last.json", ""});
+    ask(frame + 1, "last.json", "");
+    script += std::to_string(frame + 2) + " quit\n";
 
     // A long run takes its time: a fifth of a second an event at most (the
     // sanitizer build on a software renderer), two minutes at least.
@@ -177,6 +195,7 @@
     };
     int checkedRoutes = 0, checkedHeroes = 0;
     for (const Report& report : reports) {
+        SCOPED_TRACE("the script up to " + report.file + ":\n" + LinesBefore(script, report.end, 12));
         const JsonValue value = read(report.file);
         const JsonValue& map = value["map"];
         const int columns = static_cast<int>(map["columns"].number), rows = static_cast<int>(map["rows"].number);
@@ -216,8 +235,28 @@
                 << report.file << ": a route planned after the last edit crosses a wall at cell " << i;
         ++checkedRoutes;
     }
-    std::printf("stress: %ld events over %ld frames, %zu reports, %d routes and %d idle heroes checked\n", events,
-                frame, reports.size(), checkedRoutes, checkedHeroes);
+    std::printf("stress: seed %ld: %ld events over %ld frames, %zu reports, %d routes and %d idle heroes checked\n",
+                seed, events, frame, reports.size(), checkedRoutes, checkedHeroes);
+}
+
+TEST_F(WorkbenchStress, ThousandsOfRandomEventsEndCleanlyAndKeepTheRulesInEveryReport) {
+    const long events = EnvNumber("ASTAR_STRESS_EVENTS", 1000);
+    const long firstSeed = EnvNumber("ASTAR_STRESS_SEED", 1);
+    const long runs = EnvNumber("ASTAR_STRESS_RUNS", 1);
+    const std::filesystem::path folder = m_dir;
+    // A seed that fails does not stop the ones after it.
+    for (long i = 0; i < runs; ++i) {
+        const long seed = firstSeed + i;
+        // A single run works in the test's own folder. Each of several has its
+        // own, so that none reads a report an earlier one left behind.
+        if (runs > 1) {
+            m_dir = folder / ("seed" + std::to_string(seed));
+            std::filesystem::create_directories(m_dir);
+        }
+        SCOPED_TRACE("repeat with ASTAR_STRESS_EVENTS=" + std::to_string(events) +
+                     " ASTAR_STRESS_SEED=" + std::to_string(seed) + " ASTAR_STRESS_RUNS=1");
+        RunSeed(events, seed);
+    }
 }
 
 }  // namespace
